The away digest loses or misstates an absence when it has to wait for a quiet moment. If the player switches away from the window while a digest is waiting behind a popup, the earlier absence is forgotten. A night away can vanish after a few seconds in another window. The time spent waiting also counts as time away, so a glance elsewhere can pass for a real absence. A waiting digest should survive further absences and tell about them together. Both the time away and the reminders listed should cover only the periods when the player was gone.

The watcher keeps one snapshot, m_before, one departure time, m_leftAt, and the flag m_pending. Kw_OnUpdate turns them into a digest only when no popup is open, the game is not paused and fever time is not running. Until then it returns with the flag still set and tries again on later frames. That retry is sound, but two things go wrong during the wait.

The first problem is in OnApplicationPause. A pause always overwrites m_before and m_leftAt and sets m_pending to false, and the comment there admits that a waiting digest is dropped. The popup that delays the digest is also what gives the player time to look at another window. So the long absence, which is the one worth telling about, is easily the one that disappears.

The second problem is that the length is calculated too late. The away value is the current time minus m_leftAt, taken once the quiet moment has arrived. Every second the player spends in front of the blocking popup therefore counts as absence. The same late time is the upper bound for RemindersDueBetween, so a reminder that falls due while the player is already back is reported as missed.

Take a save at 08:00:00 and an office opened at 16:00:00 with a popup on screen. The player leaves at 16:01:00, returns at 16:01:30 and closes the popup at 16:01:40. Today the pause moves m_leftAt to 16:01:00, away comes out as 40, and the 60-second minimum rejects it, so nothing is told. With the new lines the first frame notes an absence of 28800 seconds, the 30-second one is too short to be added, and the digest is built for 28800 seconds from the original snapshot. If the second absence lasts 300 seconds instead, the total is 29100.

The opposite error shows with a popup already open when the player leaves at 10:00:00. The player is back at 10:00:20 and closes the popup at 10:01:30. The present calculation gives 90 and passes the minimum, although the player was gone for 20 seconds. Measured on the first frame back, the absence is 20 seconds and is discarded at once.

Simply keeping m_before and m_leftAt when m_pending is set would be the smallest repair for the first problem. However, it would make the second one worse, because the time between two absences would then count as time away too. Moving the minimum test into OnApplicationPause would reject the short glance, but the digest would still state an inflated length. I therefore note each absence as its own pair of departure and return times, and only add them up when the digest is built.

The list and the marker for a noted return live at file scope, next to s_template, so the class declaration stays as it is. This relies on the office having a single watcher, which is probably so, since the class watches the office as a whole. Awake clears the list and resets the marker, so a newly opened office does not inherit absences from the previous one. If several watchers ever had to coexist, this state would have to move into the class.

A non-empty list now means that a digest is waiting, and this decides whether a pause takes a new snapshot. For that to hold, the list must be emptied wherever the waiting ends. The game-end branch clears it, and the quiet branch takes it over with std::exchange before the settingAwayDigest test. A digest that is switched off, has no lines or cannot open its popup therefore leaves nothing behind. The test for !m_pending has to stand alone, because a frame that runs while the window is away must not clear the absences meant for the return.

I take the return time in Kw_OnUpdate rather than in OnApplicationPause, because that one place serves both the office opening and the window coming back. When the first frame is already quiet, the noted return and the moment of the digest coincide, so the ordinary case gives the same result as before. The remaining limit is a pause that arrives before any frame has run after a return: that absence is not noted yet, and the pause still replaces it.

Negative absences keep their exemption from the minimum, so a clock that was set back still reaches AwayDigestLines. Combined with other absences, a negative one simply enters the sum and shortens the total. The time passed as now stays the moment the digest is built, since AwayDigestLines probably uses it for the time left until the next adventure, and the player reads that line then. The clock checks still run before the second state is taken, for the reason the comment gives.

Tests should pin down the two examples with a set clock and a popup held open: the long absence survives a 30-second pause, and the 20-second glance produces nothing however long the popup stays. A third should check that two long absences give the sum of their lengths and that a reminder due between them is not listed. A fourth should end the game while a digest is waiting and confirm that a later absence starts from a fresh snapshot.

@@ -1,8 +1,9 @@
 /*
  * Compares the career before and after an absence and opens the digest when something changed.
- * Awake or a pause records the starting state and time, and a pending flag carries the return over
- * to the per-frame update. That update waits for a quiet moment, runs the clock checks, builds the
- * lines and holds the game while the popup is open.
+ * Awake or a pause records the starting time, and the starting state unless a digest still waits; a
+ * pending flag carries the return over to the per-frame update. That update notes the absence on the
+ * first frame back, waits for a quiet moment, runs the clock checks, builds the lines for all the
+ * absences noted and holds the game while the popup is open.
  */
 #include "ui/AwayDigestWatcher.h"
 
@@ -14,9 +15,30 @@
 #include "ui/AwayDigestPopup.h"
 #include "uikit/PopupManager.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const engine::TemplateRegistration s_template("Prefabs/AwayDigestWatcher", &AwayDigestWatcher::BuildTemplate);
+
+// A stretch of time without the player, from leaving to the first frame back.
+struct Absence
+{
+    engine::DateTime leftAt;
+    engine::DateTime returnedAt;
+
+    // Negative when the clock was set back meanwhile.
+    std::int64_t Seconds() const { return returnedAt.SecondsSince(leftAt); }
+};
+
+// The absences a waiting digest tells about, oldest first; empty while no digest waits. The office
+// has one watcher, whose Awake starts the list afresh.
+std::vector<Absence> s_absences;
+// Whether a frame has already measured the absence that began at the latest departure.
+bool s_returnNoted = false;
 } // namespace
 
 void AwayDigestWatcher::BuildTemplate(engine::GameObject& root)
@@ -30,6 +52,8 @@
     const GameManager& gm = GameManager::Instance();
     m_before = AwayStateOf(gm);
     m_leftAt = gm.saveTime();
+    s_absences.clear();
+    s_returnNoted = false;
     m_pending = true;
 }
 
@@ -54,10 +78,11 @@
 {
     if (paused)
     {
-        // A new pause replaces the snapshot and clears the flag, so a digest still waiting is
-        // dropped.
-        m_before = AwayStateOf(GameManager::Instance());
+        // A digest still waiting keeps its snapshot, so that it covers this absence as well.
+        if (s_absences.empty())
+            m_before = AwayStateOf(GameManager::Instance());
         m_leftAt = engine::Clock::Now();
+        s_returnNoted = false;
     }
     m_pending = !paused;
 }
@@ -65,7 +90,25 @@
 void AwayDigestWatcher::Kw_OnUpdate()
 {
     GameManager& gm = GameManager::Instance();
-    if (!m_pending || gm.isGameEnd() || !gm.myPlayerInfo)
+    // While the window is away, the absences already noted stay in the list for the return.
+    if (!m_pending)
+        return;
+    if (gm.isGameEnd() || !gm.myPlayerInfo)
+    {
+        m_pending = false;
+        s_absences.clear();
+        return;
+    }
+    // Measured on the first frame back, so that the wait below does not count as time away.
+    if (!s_returnNoted)
+    {
+        s_returnNoted = true;
+        const Absence absence { m_leftAt, engine::Clock::Now() };
+        // A negative absence, as after the clock is set back, is not stopped by the minimum.
+        if (absence.Seconds() < 0 || absence.Seconds() >= kAwayDigestMinSeconds)
+            s_absences.push_back(absence);
+    }
+    if (s_absences.empty())
     {
         m_pending = false;
         return;
@@ -76,16 +119,21 @@
     if (popups.GetCurrentPopupCount() > 0 || gm.isGamePause() || gm.isFeverTime())
         return;
     m_pending = false;
-    const engine::DateTime now = engine::Clock::Now();
-    const std::int64_t away = now.SecondsSince(m_leftAt);
-    // A negative absence, as after the clock is set back, is not stopped by the minimum.
-    if ((away >= 0 && away < kAwayDigestMinSeconds) || !gm.settingAwayDigest())
+    const std::vector<Absence> absences = std::exchange(s_absences, {});
+    if (!gm.settingAwayDigest())
         return;
+    std::int64_t away = 0;
+    std::vector<std::string> reminders;
+    for (const Absence& absence : absences)
+    {
+        away += absence.Seconds();
+        const auto due = PluginManager::Instance().RemindersDueBetween(absence.leftAt, absence.returnedAt);
+        reminders.insert(reminders.end(), due.begin(), due.end());
+    }
     // These must run before the second state is taken, or their changes would be absent from the
     // comparison.
     RunAwayClockChecks(gm);
-    const auto lines = AwayDigestLines(
-        m_before, AwayStateOf(gm), away, now, PluginManager::Instance().RemindersDueBetween(m_leftAt, now));
+    const auto lines = AwayDigestLines(m_before, AwayStateOf(gm), away, engine::Clock::Now(), reminders);
     if (lines.empty())
         return;
     AwayDigestPopup* popup = popups.Show<AwayDigestPopup>(true);
